The check that FillRect respects the clip rectangle runs on an RGB565 surface only. A clipping mistake in the RGB32, ARGB32 or A8 fills would pass it. It is also thin for BLIT_NOCLIP, where it looks at just two of the sixteen pixels, and it never tries a fill that lies partly inside the clip. Please have it cover all four formats on both the loop path and the template path. It should pin down exactly which pixels an unclipped fill writes, and show that the following fill is clipped again.

FillOutsideTheClipDrawsNothingUnlessNotClipped loops over iPath, so it runs once on the template path and once on the loop path. Both runs create a BM_RGB565 surface over a Vok_UShort array and read the pixels straight from that array. The name of the test promises something about fills in general, but it only says something about 16-bit pixels.

The formats share the clipping step of FillRect, but they do not all have the same pixel size, and the inner loops are probably specific to a format as well. A mistake in how the trimmed rectangle becomes an address, or in a very short row, could therefore affect A8 or the 32-bit surfaces while RGB565 stays correct. The clip test is the natural place to catch that, because it already has the right surface, clip and fills.

The checks after the BLIT_NOCLIP fill are also weak. The fill is 2x2 at (2, 2) on a 4x4 surface, so it should write pixels 10, 11, 14 and 15. The present lines look at pixel 15 and at pixel 5 only. If the fill also wrote pixel 9, or missed pixel 10, the test would still pass. Comparing all sixteen pixels closes this at little cost, since the first half of the test already walks the whole surface.

The third gap is a fill that straddles the clip. Both existing fills use the same rectangle, which lies wholly outside the clip, so the test never sees a rectangle being trimmed. A 2x2 fill at (1, 1) touches pixels 5, 6, 9 and 10, and with the clip on columns and rows 0 to 1 only pixel 5 may be drawn. I put this fill last, after the BLIT_NOCLIP one. That keeps the existing expectation that pixel 5 is still 0 after the unclipped fill, and it also shows that the flag does not leave clipping switched off for the next call.

To read pixels of any format, the fixture needs one small reader, which I call PixelAt. It takes the surface, gets the pixel size from Gorv::GetBitDepth and copies that many bytes into a zeroed Vok_UInt. The alternative is one typed array per format, which means four copies of the test body, or pointer casts at each check. Copying bytes also avoids reading a buffer through a type it was not declared with. The price is that the value is only right on a little-endian host, so a comment says so. PixelAt also assumes that rows follow each other without padding, which the present direct indexing already assumes for RGB565.

For the cases I use a local table with a bLoops column instead of adding a loop over formats around the loop over paths. Each row then states its format, path, colour and stored pixel, and the body keeps its present nesting. The buffer becomes 64 bytes aligned to 4, enough for sixteen pixels of the widest format, and A8 and RGB565 simply use the front of it.

The colours need some care, because this test is about position and not about blending. RGB565 keeps 0xFFFFFFFF with the stored pixel 0xFFFF, so its present check is not weakened. RGB32 and ARGB32 take the opaque colour 0xFF123456 and should store it unchanged, including the top byte. For A8 I avoid white. A channel blended at weight 255/256 would give 254 instead of 255, and I do not want this test to depend on whether the A8 template path skips blending for opaque colours.

Pure green avoids that question. The grey of an A8 pixel is (R + 2G + B) >> 2, so 0xFF00FF00 gives 510 >> 2, which is 127. With green reduced to 254 the sum is 508, and 508 >> 2 is also 127. The expectation holds either way, and 127 is still clearly different from the zero background.

Take the A8 row on the loop path. Today no A8 surface is created in this test at all. With the new lines the clipped fill at (2, 2) must leave sixteen zeros, the BLIT_NOCLIP fill must give 127 at pixels 10, 11, 14 and 15 and 0 at the other twelve, and the fill at (1, 1) must turn pixel 5 into 127 while pixels 6 and 9 stay 0. The RGB565 rows go through the same steps with 0xFFFF.

A failure has to say which case broke, since eight of them now share one body. The messages therefore carry the format and whether loops are on, and the walk after the unclipped fill adds the pixel index. The clip rectangle, the locking and the order of the two existing fills stay as they are, and the test keeps its name because it still describes the main point.

@@ -26,6 +26,16 @@
         Gorv_Bitmap* pk = m_pkScreen->CreateBitmap(eFormat, uiWidth, uiHeight, ubBBT, pData);
         EXPECT_NE(nullptr, pk);
         return pk;
+    }
+
+    // Pixel uiIndex of a surface of any format whose rows follow each other without padding. The
+    // bytes are copied to the low end of the word, so this relies on a little-endian host.
+    static Vok_UInt PixelAt(const Gorv_Bitmap* pk, Vok_UInt uiIndex)
+    {
+        const Vok_UInt uiBytes = Gorv::GetBitDepth(pk->GetType()) / 8;
+        Vok_UInt uiPixel = 0;
+        Vok_Memcpy(&uiPixel, (const Vok_UByte*)pk->GetData() + uiIndex * uiBytes, uiBytes);
+        return uiPixel;
     }
 };
 
@@ -300,22 +310,51 @@
 
 TEST_F(Surfaces, FillOutsideTheClipDrawsNothingUnlessNotClipped)
 {
-    for (int iPath = 0; iPath < 2; ++iPath)
-    {
-        UseLoops(iPath == 1);
-        Vok_UShort ausPixels[4 * 4] = {};
-        Gorv_Bitmap* pk = Make(Gorv::BM_RGB565, 4, 4, ausPixels);
+    // Opaque colours only, because this test is about which pixels are written, not about blending.
+    const struct
+    {
+        Vok_UInt eFormat;
+        bool bLoops;
+        Vok_UInt uiColour;
+        Vok_UInt uiExpected;
+    } akCases[] = {
+        {Gorv::BM_RGB565, false, 0xFFFFFFFF, 0xFFFF},
+        {Gorv::BM_RGB565, true, 0xFFFFFFFF, 0xFFFF},
+        {Gorv::BM_RGB32, false, 0xFF123456, 0xFF123456},
+        {Gorv::BM_RGB32, true, 0xFF123456, 0xFF123456},
+        {Gorv::BM_ARGB32, false, 0xFF123456, 0xFF123456},
+        {Gorv::BM_ARGB32, true, 0xFF123456, 0xFF123456},
+        // green counts twice among four parts of the grey: 2 * 255 / 4 = 127
+        {Gorv::BM_ALPHA8, false, 0xFF00FF00, 127},
+        {Gorv::BM_ALPHA8, true, 0xFF00FF00, 127},
+    };
+    for (const auto& k : akCases)
+    {
+        UseLoops(k.bLoops);
+        // Room for sixteen pixels of the widest format.
+        alignas(4) Vok_UByte aubPixels[4 * 4 * 4] = {};
+        Gorv_Bitmap* pk = Make(k.eFormat, 4, 4, aubPixels);
         pk->Lock();
         // The clip spans pixels 0, 1, 4 and 5, so the 2x2 fill at (2, 2) lies wholly outside it.
         pk->SetCliprect(0, 0, 1, 1);
-        pk->FillRect(2, 2, 2, 2, 0xFFFFFFFF, 0);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_PIXEL(0, ausPixels[i]) << "path " << iPath;
-        // BLIT_NOCLIP drops the clip but not the fill rect: pixel 15 at (3, 3) is written, while
-        // pixel 5 at (1, 1), inside the old clip, stays 0.
-        pk->FillRect(2, 2, 2, 2, 0xFFFFFFFF, Gorv_Bitmap::BLIT_NOCLIP);
-        EXPECT_PIXEL(0xFFFF, ausPixels[15]) << "path " << iPath;
-        EXPECT_PIXEL(0, ausPixels[5]) << "path " << iPath;
+        pk->FillRect(2, 2, 2, 2, k.uiColour, 0);
+        for (Vok_UInt i = 0; i < 16; ++i)
+            EXPECT_PIXEL(0, PixelAt(pk, i)) << "format " << k.eFormat << " loops " << k.bLoops;
+        // BLIT_NOCLIP drops the clip but not the fill rect: pixels 10, 11, 14 and 15 are written,
+        // while the others, among them pixel 5 at (1, 1) inside the clip, stay 0.
+        pk->FillRect(2, 2, 2, 2, k.uiColour, Gorv_Bitmap::BLIT_NOCLIP);
+        for (Vok_UInt i = 0; i < 16; ++i)
+        {
+            const bool bFilled = i % 4 >= 2 && i / 4 >= 2;
+            EXPECT_PIXEL(bFilled ? k.uiExpected : 0, PixelAt(pk, i))
+                << "format " << k.eFormat << " loops " << k.bLoops << " pixel " << i;
+        }
+        // The next fill is clipped again: of its pixels 5, 6, 9 and 10 only pixel 5 lies inside the
+        // clip, and pixel 10 is already set.
+        pk->FillRect(2, 2, 1, 1, k.uiColour, 0);
+        EXPECT_PIXEL(k.uiExpected, PixelAt(pk, 5)) << "format " << k.eFormat << " loops " << k.bLoops;
+        EXPECT_PIXEL(0, PixelAt(pk, 6)) << "format " << k.eFormat << " loops " << k.bLoops;
+        EXPECT_PIXEL(0, PixelAt(pk, 9)) << "format " << k.eFormat << " loops " << k.bLoops;
         pk->Unlock(0, 0, 0, 0);
         pk->Release();
     }
